The end-to-end lake test says that a weir's outflow rises with its level, but nothing compares the two. A dam that is already full is not held to its release series, the linear lake is not tested against its time constant, and the lake storage that the budget reports at the end is not compared with the lake series. A rule that goes wrong while the water still balances would pass. Hold each of these to what it promises, and also cover a zero time constant and releases given for a linear lake among the refusals.

The comment above the budget test promises more than the loop delivers. It says that a weir's outflow rises with its level and that the dam releases its series until it fills and spills. The loop checks the level change of every lake against inflow less outflow, and then has a branch for `Dam` and one for `Lower`. There is no branch for `Upper`, the weir, so the sentence about the weir rests on nothing.

The level check is a mass balance, and a mass balance does not know any rule. If a lake lets out the wrong amount, its level moves by that wrong amount too, and inflow, outflow and level still agree. So a wrong coefficient or a swapped rule can pass as long as the program is consistent with itself. What is missing is a link between the outflow and the level that produces it.

The direct way would be to recompute the weir's outflow from its two coefficients. I don't want that here, because the series gives only hourly means and the level at the end of each hour, while the outflow follows the level from step to step. I would also have to repeat the program's weir formula in the test. The comment claims only that the outflow rises with the level, and that claim can be tested without any formula.

To compare hours fairly I need to know where the level can have been within each one. In this run the lakes lose nothing to the air, so only outflow lowers them. The level therefore cannot drop below its value at the start of the hour less the hour's whole outflow spread over the surface, and it cannot have stood above the value at the end plus that same depth. If the lowest possible level of one hour is above the highest possible level of another, a rising rule must give the first hour at least as much outflow.

Take two weir hours over 0.02 km2. One stays at 0.30 m and lets out 0.05 m3/s, which is a depth of 0.009 m, so its level never falls below 0.291 m. The other stays at 0.10 m and lets out 0.06 m3/s, which is 0.0108 m, so it never exceeds 0.1108 m. With inflow equal to outflow in both hours, the present loop accepts them. The new comparison expects 0.05 to be at least 0.06 less a 1e-5 share, and fails.

Pairs of hours whose ranges overlap are skipped, because they prove nothing either way. The check is therefore only as strong as the spread of levels in the run. The rain and the start level probably separate many hours, but that still has to be checked. I prefer not to demand a minimum number of separated pairs, since that would be an expectation about the rain and not about the weir.

The linear lake allows a sharper check, because its parameter is a time constant in hours, as the refusal text for a bad value says. Water present at the start of an hour, with no inflow at all, gives a mean outflow of at least the starting storage divided by the time constant plus one hour. That bound holds for an exact exponential drain and also for an implicit step of any length up to the hour, so the test does not depend on how the program integrates.

The upper bound comes from the storage at the end. Running the lake backwards over an hour without inflow gives the most it can have let out, which is the final storage times `expm1` of the hour over the time constant. An implicit step stays under that value too. I use both bounds instead of one expected number, because an hourly mean cannot be derived exactly from the two end levels when the inflow varies.

For `Lower`, with 0.05 km2 and 6 hours, an hour that starts and ends at 0.10 m has 5000 m3 at both ends. The bounds are then about 0.198 and 0.252 m3/s. If the program used 12 hours by mistake, the outflow would be near 0.116 m3/s. With a matching inflow the balance still holds, so the loop says nothing today, while the lower bound now rejects it. In the first hour the lake starts empty, so the lower bound is slightly negative because of the rounding allowance, and it does no harm.

The dam has a similar hole. Its outflow is compared with the series only when the hour ends below 0.0399 m, and above that the loop checks only that the level does not exceed capacity. A full dam that takes in and passes on 0.01 m3/s while the series asks for 0.02 keeps its level and passes. For an hour that starts at 0.0399 m or more, I now expect at least the series value, less the same 1e-7 allowance that the existing comparison uses.

The condition on the start of the hour matters. At 0.0399 m the dam holds 399 m3, and the largest release takes 72 m3 in an hour, so it cannot run dry and must be able to deliver the series. If I looked at the end of the hour instead, a nearly empty dam that refills within the hour could break the expectation for a good reason. The series value moves into a local, `released`, so both checks read the same one.

The storage that the budget reports for the lakes at the end also deserves a tie to the series. When the loop finishes, the `level` map holds the last level of each lake, so summing level times area gives that storage from a separate output file. The tolerance is 1e-5 of the sum plus 1e-6 m over the total surface. For 5000 m3 on 80000 m2 that is 0.13 m3, which leaves room for rounding in the printed numbers while any real disagreement still shows.

The refusals get two cases that belong to the same rules. A time constant of 0 sits exactly on the boundary of "must be above 0", where only a negative value is tried for it so far. Releases for `Lower` should produce the same sentence as for the weir, but naming the linear rule. I put a valid `Dam` record before it, so the reported line is 3 and the line count is exercised beyond the first record.

The comment above the test has to grow with the checks, so it names the linear lake and the last levels as well. The helpers go just before the first test, after the reader of the series whose lines they take. `std::expm1` comes from `<cmath>`, and the maps and vectors are types the test already uses, so no include changes. All existing expectations stay, and the dam's comparison below capacity keeps its values and tolerance.

@@ -95,6 +95,46 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// What rounding may take from a level (m) and, as a share, from an hourly mean of the series.
+constexpr double kLevelRounding = 1e-6;
+constexpr double kFlowRounding = 1e-5;
+
+// One hour of a lake and the bounds its level keeps to within the hour. Only outflow lowers a
+// lake that loses nothing to the air: its level is never below the one the hour starts from
+// less the hour's whole outflow, nor above the one it ends at plus that outflow.
+struct LakeHour {
+  LakeLine line;
+  double lowest = 0, highest = 0;
+};
+
+LakeHour lakeHour(const LakeLine& line, double before, double area) {
+  const double drained = line.outflow * 3600 / area;
+  return {line, before - drained, line.level + drained};
+}
+
+// Of two hours whose levels do not overlap, the higher one lets out no less.
+void expectOutflowRisesWithLevel(const std::vector<LakeHour>& hours) {
+  for (const LakeHour& high : hours) {
+    for (const LakeHour& low : hours) {
+      if (high.lowest > low.highest + kLevelRounding) {
+        EXPECT_GE(high.line.outflow, low.line.outflow * (1 - kFlowRounding))
+            << high.line.time << " stands above " << low.line.time;
+      }
+    }
+  }
+}
+
+// A linear lake lets out its storage over its time constant. The least an hour can give is what
+// the storage at its start gives without inflow (the bound holds for steps of any length); the
+// most is what a lake without inflow lets out on its way to the storage at the hour's end.
+void expectLinearRule(const LakeLine& line, double before, double area, double constantHours) {
+  const double hour = 3600, constant = constantHours * hour;
+  const double least = (before - kLevelRounding) * area / (constant + hour);
+  const double most = (line.level + kLevelRounding) * area * std::expm1(hour / constant) / hour;
+  EXPECT_GE(line.outflow, least * (1 - kFlowRounding)) << line.lake << " " << line.time;
+  EXPECT_LE(line.outflow, most * (1 + kFlowRounding)) << line.lake << " " << line.time;
 }
 
 // A linear lake of a vanishing time constant holds nothing: the discharge is the run's
@@ -142,9 +182,10 @@
 // Under the conservative scheme the budget with lakes closes to rounding: what the lakes hold
 // at the end is what they held and took in less what they passed on. The lake series agrees:
 // each lake's level moves by its hourly inflow less outflow over its area (to the rounding of
-// the printed single-precision means), a weir's outflow rises with its level, and the dam
-// releases its series until it fills and spills; a gauge at a lake (hours kept with daily grids
-// only) reads the lake's outflow.
+// the printed single-precision means), a weir's outflow rises with its level, the dam releases
+// its series until it fills and no less than it once full, and the linear lake lets out its
+// storage over its time constant; the last levels hold what the budget says the lakes end with.
+// A gauge at a lake (hours kept with daily grids only) reads the lake's outflow.
 TEST(LakeRun, TheBudgetClosesAndTheSeriesFollowsEachLakesRule) {
   TempDir dir;
   valley().write(dir.path());
@@ -178,20 +219,32 @@
   std::getline(gauge, gaugeLine);
   const std::vector<LakeLine> lines = lakeSeries(dir / "output/lakes.csv");
   ASSERT_EQ(lines.size(), 3u * 96);
+  std::vector<LakeHour> weirHours;
   for (const LakeLine& l : lines) {
+    const double before = level[l.lake];
     const double change = (l.inflow - l.outflow) * 3600 / area.at(l.lake);
-    EXPECT_NEAR(l.level - level[l.lake], change,
+    EXPECT_NEAR(l.level - before, change,
                 1e-5 * (l.inflow + l.outflow) * 3600 / area.at(l.lake) + 1e-6)
         << l.lake << " " << l.time;
+    if (l.lake == "Upper") {
+      weirHours.push_back(lakeHour(l, before, area.at(l.lake)));
+    }
     if (l.lake == "Dam") {
       const int h = hour[l.lake];
+      const double released = h < 5 ? 0 : h < 36 ? 0.002 : 0.02;
       // Below its capacity of 400 m3 (0.04 m over 0.01 km2) the dam releases the series.
       if (l.level < 0.0399) {
-        EXPECT_NEAR(l.outflow, h < 5 ? 0 : h < 36 ? 0.002 : 0.02, 1e-7) << l.time;
+        EXPECT_NEAR(l.outflow, released, 1e-7) << l.time;
+      }
+      // An hour that starts full has 399 m3 or more for a release of at most 72 m3: the dam
+      // cannot run dry, and a spill only adds to the series.
+      if (before >= 0.0399) {
+        EXPECT_GE(l.outflow, released - 1e-7) << l.time;
       }
       EXPECT_LE(l.level, 0.04 + 1e-7) << l.time;
     }
     if (l.lake == "Lower") {
+      expectLinearRule(l, before, area.at(l.lake), 6);
       // A gauge on the lake's outlet cell reads what the lake lets out.
       ASSERT_TRUE(std::getline(gauge, gaugeLine));
       EXPECT_EQ(gaugeLine.substr(0, gaugeLine.find(',')), l.time);
@@ -201,6 +254,15 @@
     level[l.lake] = l.level;
     ++hour[l.lake];
   }
+  expectOutflowRisesWithLevel(weirHours);
+
+  // The budget's lake storage at the end is the water under the last levels of the series.
+  double held = 0, surface = 0;
+  for (const auto& [lake, lakeArea] : area) {
+    held += level.at(lake) * lakeArea;
+    surface += lakeArea;
+  }
+  EXPECT_NEAR(t.lakeEnd, held, 1e-5 * held + kLevelRounding * surface) << r.out;
 }
 
 // With the soil's PET the lakes lose water to the air: at 2.4 mm/day a lake that never runs
@@ -327,6 +389,13 @@
                 "releases.csv line 2: lake \"Nowhere\" is not in the lake list."},
         Refusal{"NegativeRelease", threeLakes(), "time,lake,outflow\n2020-07-01T00:00:00,Dam,-1\n",
                 "releases.csv line 2: outflow \"-1\" of lake \"Dam\" is negative."},
+        Refusal{"ZeroTimeConstant", kHead + "A," + at(3, 2) + ",1,linear,0,,0\n", "",
+                "lakes.csv line 2: a \"0\" of lake \"A\" must be above 0 (its time constant, "
+                "hours)."},
+        Refusal{"ReleaseOfALinearLake", threeLakes(),
+                "time,lake,outflow\n2020-07-01T00:00:00,Dam,0.002\n2020-07-01T00:00:00,Lower,1\n",
+                "releases.csv line 3: lake \"Lower\" has the linear rule; only a lake of the "
+                "releases rule takes releases."},
         Refusal{"ReleaseOfAWeir", threeLakes(), "time,lake,outflow\n2020-07-01T00:00:00,Upper,1\n",
                 "releases.csv line 2: lake \"Upper\" has the weir rule; only a lake of the "
                 "releases rule takes releases."}),
